The merge arrows that a version inherits are handed around as a raw array pointer and a separate count. The two are only joined by convention: each caller declares both, passes both by address and walks the array by index. In `mca` two array pointers are fetched although just the counts are wanted. Please make an inherited arrow list a single value that can be walked directly, so that an array cannot be paired with the wrong count. Search results, trace texts and the arrow numbers in the traces must stay as they are.

`inherited` answers one question, namely which merge arrows a version inherits up to a bound, but it answers through two out-parameters, `out` and `count`. It clears both at the top, fills both from the fact record on a cache hit, and fills both again after a fresh read. The array and its length are one answer, yet nothing in the types says so. The compiler would accept the count of one list beside the pointer of another.

The callers pay for that. `chase_step` and `dmca` each declare a null `arrows` and a zero `n`, pass both addresses, and then run an `int32_t i` loop that uses the index mostly to reach `arrows[i].version` and `arrows[i].hlink`. `mca` is the clearest case. It declares `a1`, `a2`, `n1` and `n2`, calls `inherited` twice, and then compares `n2` with `n1`. With four similar names in play, crossing `&n1` and `&n2` would compile and quietly change which version goes first.

I want the list to be one small value that holds the pointer and the count and offers `begin` and `end`, so that a range-based `for` works on it. I call it `Arrows`, because the comments already speak of merge arrows. Both members get defaults, so a freshly declared list is empty, just as the null pointer and the zero are today. `inherited` then takes a single `Arrows *out`, and the assignments to it become `{}`, `{f->inh, f->inh_count}` and `{entries, n}`.

Returning a `std::vector` would also give a single value, but it would copy the array on each cache hit, and the point of the hit branch is to hand back what is already stored. `std::span` would be close to what I need, but it requires C++20, and I do not want a local tidy-up to depend on the language level of the build. A view of a few lines does the job. The fact record can keep `inh` and `inh_count` as they are, because `inherited` is the place where they are turned into a list.

Lifetime needs a moment's thought, because a range-based `for` holds pointers into the array while the body recurses. The present loops do the same through `arrows[i]`, and the comment in `dmca` states why that is safe: the cache's arrays stay put, since the area never moves a block. The view copies a pointer and a count and owns nothing, so it is valid for as long as the raw pointer was. I say so in the comment on the struct, so that nobody takes it for a container.

The index has one real use besides access. `chase_step` prints `int(i + 1)` as the number of the hlink in two traces. A range-based `for` has no index, so I keep a `position` counter that starts at 0 and is raised as the first statement of the loop body. It has to come first because the branch for `TBS_ST_NOT_FOUND` leaves the iteration with `continue`, and a counter raised at the bottom would miss that arrow. `dmca` does not need the number, so its loop gets no counter.

Take a version that inherits three arrows, the second of which gives `TBS_ST_NOT_FOUND`. At present `i` runs over 0, 1 and 2, and the traces name hlinks #1, #2 and #3, with the cross-element text on #2. With the counter, `position` is 1, 2 and 3 at the same points, so the same numbers appear in the same order. The line that announces the inherited Merge hlinks prints `arrows.count`, which is 3, where it printed `n`.

For `mca`, suppose that `v1` inherits 7 arrows and `v2` inherits 2. Today `n2 < n1` is 2 < 7, so the versions are swapped and the one with 2 arrows goes first. The new condition `a2.count < a1.count` compares the same 2 and 7 and swaps as well. With equal counts neither form swaps, because the comparison stays strict.

An empty list also behaves as before. A bound that is not an ancestor leaves `entries` null and `n` at 0, so `begin` and `end` are both null and the loop body does not run. `dmca` still returns early on a count of 0. After a failure the caller still holds an empty list, since `*out` is cleared before anything can fail. The path lookup in `dmca` keeps its own pointer and count, because this work concerns the arrow lists alone.

No public signature is involved, so callers of `ver_find_anc_ver` and `ver_is_anc_ver_chase` have nothing to adapt. The existing tests already ask both functions about versions on two branches, and their answers should hold unchanged. If I add a test, it should pin the trace numbering around a skipped cross-element arrow, because the hand-kept counter is the one piece that could drift without altering any result.

@@ -70,6 +70,16 @@
 }
 
 // --- Facts and their cache ---
+
+// The merge arrows one version inherits, in order. A view only: the array lies in the cache's area
+// and lives as long as that does.
+struct Arrows {
+  const ver_inh_hlink_t *data = nullptr;
+  int32_t count = 0;
+
+  const ver_inh_hlink_t *begin() const { return data; }
+  const ver_inh_hlink_t *end() const { return data + count; }
+};
 
 struct PathEntry {
   tbs_dbid_t version;
@@ -359,16 +369,13 @@
   }
 
   // The merge arrows `ver` inherits bounded by `bound` (0: none), sorted by order.
-  tbs_status_t inherited(tbs_dbid_t ver, tbs_dbid_t bound, const ver_inh_hlink_t **out,
-                         int32_t *count) {
-    *out = nullptr;
-    *count = 0;
+  tbs_status_t inherited(tbs_dbid_t ver, tbs_dbid_t bound, Arrows *out) {
+    *out = {};
     VerAncFact *f = cache->at(ver);
     if (f == nullptr) return TBS_ST_ENOMEM;
     if ((f->known & kKnowInh) != 0 && f->inh_bound == bound) {
       ++cache->hits;
-      *out = f->inh;
-      *count = f->inh_count;
+      *out = {f->inh, f->inh_count};
       return 0;
     }
     // A bound that is not an ancestor of the version gives an empty list with status 0, and that
@@ -386,8 +393,7 @@
     f->inh_count = n;
     f->inh_bound = bound;
     f->known |= kKnowInh;
-    *out = entries;
-    *count = n;
+    *out = {entries, n};
     return 0;
   }
 
@@ -570,16 +576,17 @@
     *yes = true;
     return 0;
   }
-  const ver_inh_hlink_t *arrows = nullptr;
-  int32_t n = 0;
-  if ((st = e.inherited(r, c.x, &arrows, &n)) != 0) return st;
+  Arrows arrows;
+  if ((st = e.inherited(r, c.x, &arrows)) != 0) return st;
   if (ver_anc_traced(3))
     ver_anc_trace("%*s--->(%d)%s has %d inherited Merge hlinks <call %d>\n", indent(depth), "",
-                  depth, static_cast<const char *>(Id(e.v, r)), int(n), call);
-  for (int32_t i = 0; i < n; ++i) {
-    const tbs_dbid_t q = arrows[i].version;
+                  depth, static_cast<const char *>(Id(e.v, r)), int(arrows.count), call);
+  int position = 0;  // counted from 1 in the traces, skipped arrows included
+  for (const ver_inh_hlink_t &arrow : arrows) {
+    ++position;
+    const tbs_dbid_t q = arrow.version;
     tbs_dbid_t from = 0, to = 0;
-    st = e.merge_ends(c.element, q, arrows[i].hlink, &from, &to);
+    st = e.merge_ends(c.element, q, arrow.hlink, &from, &to);
     if (st == TBS_ST_NOT_FOUND) {
       // The test functions can run a chase with no search in progress, and then there is no
       // counter to raise.
@@ -588,13 +595,13 @@
         ver_anc_trace(
             "%*s--->(%d)hlink #%d on %s, ver_anc_get_merge_hlink status == TBS_ST_NOT_FOUND "
             "(cross-elem merge?)\n",
-            indent(depth), "", depth, int(i + 1), static_cast<const char *>(Id(e.v, q)));
+            indent(depth), "", depth, position, static_cast<const char *>(Id(e.v, q)));
       continue;
     }
     if (st != 0) return st;
     if (ver_anc_traced(3))
       ver_anc_trace("%*s--->(%d)hlink #%d on %s [%s->%s] <call %d>\n", indent(depth), "", depth,
-            int(i + 1), static_cast<const char *>(Id(e.v, q)),
+            position, static_cast<const char *>(Id(e.v, q)),
             static_cast<const char *>(Id(e.v, from)), static_cast<const char *>(Id(e.v, to)), call);
     // An arrow leaving its carrier brings nothing into R's history; the sources of incoming arrows
     // alone are followed.
@@ -675,17 +682,16 @@
   if (ver_anc_traced(3))
     ver_anc_trace("%*sDMCA (%s, %s) <call %d>\n", ind, "", static_cast<const char *>(Id(e.v, d)),
           static_cast<const char *>(Id(e.v, b)), call);
-  const ver_inh_hlink_t *arrows = nullptr;
-  int32_t n = 0;
-  tbs_status_t st = e.inherited(d, s.vtree, &arrows, &n);
-  if (st != 0 || n == 0) return st;
+  Arrows arrows;
+  tbs_status_t st = e.inherited(d, s.vtree, &arrows);
+  if (st != 0 || arrows.count == 0) return st;
   const PathEntry *pb = nullptr;
   int32_t nb = 0;
   if ((st = e.path(b, &pb, &nb)) != 0) return st;
   // The arrays of the cache stay put while the loop recurses: the area never moves a block.
   Best best;
-  for (int32_t i = 0; i < n; ++i) {
-    const tbs_dbid_t q = arrows[i].version, hlink = arrows[i].hlink;
+  for (const ver_inh_hlink_t &arrow : arrows) {
+    const tbs_dbid_t q = arrow.version, hlink = arrow.hlink;
     tbs_dbid_t from = 0, to = 0;
     st = e.merge_ends(s.element, q, hlink, &from, &to);
     if (st == TBS_ST_NOT_FOUND) {
@@ -790,13 +796,12 @@
     }
     if (data == nullptr) return TBS_ST_ENOMEM;
     if ((st = e.restart_check()) != 0) return st;
-    const ver_inh_hlink_t *a1 = nullptr, *a2 = nullptr;
-    int32_t n1 = 0, n2 = 0;
-    if ((st = e.inherited(v1, s.vtree, &a1, &n1)) != 0) return st;
-    if ((st = e.inherited(v2, s.vtree, &a2, &n2)) != 0) return st;
+    Arrows a1, a2;
+    if ((st = e.inherited(v1, s.vtree, &a1)) != 0) return st;
+    if ((st = e.inherited(v2, s.vtree, &a2)) != 0) return st;
     // Starts from the version with fewer inherited arrows. If that pass ends with a stop, the
     // longer list is never walked: with 7 and 2 arrows, the one with 2 goes first.
-    if (n2 < n1) std::swap(v1, v2);
+    if (a2.count < a1.count) std::swap(v1, v2);
     bool stop = false;
     if ((st = dmca(s, v1, v2, &stop)) != 0) return st;
     if (s.level == 1 && ver_anc_traced(2))
